The test tools refuse, fail and throw always answer with the same fixed text, so a test cannot check how the tool server carries a failure text that is empty, multi-line, quoted or non-ASCII. Let a caller give an optional string argument "text" to these three tools and get it back as the failure's text. Calls without it must keep today's texts.

The three failing tools each have one hard-coded text: refuse returns ToolError::rejected("test: refused"), fail returns ToolError::failed("test: failed"), and throw raises std::runtime_error("boom"). Their lambdas leave the arguments parameter unnamed and their schemas are empty, so nothing a caller sends can change the outcome. All three texts are short plain ASCII. A test that goes through these tools can therefore tell the kinds of failure apart, but it cannot find out whether a text with quotes, line breaks or no characters at all survives the trip to the client.

I want an optional "text" on the existing tools rather than new tools beside them. Some tests probably count or list the test catalogue, and three more entries could upset them. The descriptions and the order of the entries stay as they are. The only difference in the catalogue is that each of the three input schemas now has a "text" property of type string, which is not required.

The delicate part is what these tools accept today, which is anything. The arguments value is null when a request has none, and ArgRecord::open answers InvalidParams for a value that is neither an object nor an array. Opening a record unconditionally would turn a bare call to refuse into a parameter error. An array must also have exactly as many elements as the record has fields, so an empty array would fail as well. The shared helper failure_text therefore reads a record only when the arguments are an object, and returns the tool's fixed text for any other value. One helper is enough, because the three tools differ only in their default text and in what they do with the result.

Inside an object I use field_or, which takes a fallback for a missing key. It does not accept null as missing, so {"text": null} gives InvalidParams, as does {"text": 5}. Both are mistakes in the test that makes the call, and the schema rules them out, so an explicit error is better than a silent default. For throw this means that a bad "text" comes back as a returned error and no exception is raised. Other keys in the object are still ignored.

With {"text": "line one\nline two"}, refuse gives Rejected "test: refused" today and will give Rejected with those two lines. With {"text": ""}, throw raises "boom" today and will raise a std::runtime_error whose what() is empty, because an empty string counts as given. A call with null or {} gives the same three texts as before. Tests should pin the given text and the default for each tool, the default for null and for an array, and InvalidParams for a number. The comment in test_tools.h that lists the fixed texts still holds for calls without "text".

@@ -10,6 +10,19 @@
 #include "app/spine/state.h"
 
 namespace qv::app::mcp::testing {
+
+namespace {
+
+// The text a failing tool ends with: the "text" argument when one is given, an empty one
+// included, else fallback. Arguments that are no object (null when the request has none) are not
+// read, so a bare call keeps the tool's own text; a "text" that is no string is InvalidParams.
+Result<std::string, ToolError> failure_text(const nlohmann::json& args, std::string fallback) {
+  if (!args.is_object()) return fallback;
+  QV_ASSIGN_OR_RETURN(auto rec, ArgRecord::open(args, "FailureArgs", 1));
+  return rec.field_or<std::string>("text", fallback);
+}
+
+}  // namespace
 
 // Registers small tools that each drive one path through the tool server: arguments read and
 // returned, a call that takes time, the two kinds of tool error, an exception and a look at the
@@ -39,18 +52,21 @@
                  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                  return nlohmann::json{{"sleptMs", ms}};
                });
-  registry.add({"refuse", "Refuses.", object_schema({})},
-               [](nlohmann::json, const std::shared_ptr<AppState>&) -> ToolResult {
-                 return Err(ToolError::rejected("test: refused"));
+  registry.add({"refuse", "Refuses.", object_schema({{"text", {{"type", "string"}}}})},
+               [](nlohmann::json args, const std::shared_ptr<AppState>&) -> ToolResult {
+                 QV_ASSIGN_OR_RETURN(auto text, failure_text(args, "test: refused"));
+                 return Err(ToolError::rejected(text));
                });
-  registry.add({"fail", "Fails.", object_schema({})},
-               [](nlohmann::json, const std::shared_ptr<AppState>&) -> ToolResult {
-                 return Err(ToolError::failed("test: failed"));
+  registry.add({"fail", "Fails.", object_schema({{"text", {{"type", "string"}}}})},
+               [](nlohmann::json args, const std::shared_ptr<AppState>&) -> ToolResult {
+                 QV_ASSIGN_OR_RETURN(auto text, failure_text(args, "test: failed"));
+                 return Err(ToolError::failed(text));
                });
-  registry.add({"throw", "Throws.", object_schema({})},
-               [](nlohmann::json, const std::shared_ptr<AppState>&) -> ToolResult {
+  registry.add({"throw", "Throws.", object_schema({{"text", {{"type", "string"}}}})},
+               [](nlohmann::json args, const std::shared_ptr<AppState>&) -> ToolResult {
+                 QV_ASSIGN_OR_RETURN(auto text, failure_text(args, "boom"));
                  // ToolRegistry::call has no handler, so the exception reaches whoever called it.
-                 throw std::runtime_error("boom");
+                 throw std::runtime_error(text);
                });
   registry.add({"project", "The open project's folder.", object_schema({})},
                [](nlohmann::json, const std::shared_ptr<AppState>& state) -> ToolResult {
